When a Recordset's Save is refused because the named file already exists, or because there is no file name to use, the recordset still jumps to its first row and drops any edit in progress. A refused destination should leave the page's current row and edit untouched, so that a script can handle the error and carry on.

In save(), the rows are serialized first, then the cursor goes to the first row through move_first(), and settle() runs, which marks that no row is being changed and that no long value is being read or written in parts. Only after that does the function turn the target into a path, raise kInvalidArgument when the path is empty, and raise kFileExists when the caller named a file that is already there. Both refusals depend only on the argument, saved_in_ and the files already in the site, yet they come after the recordset's own state has changed.

Take a recordset standing on row 3 of 5, where a page calls Save with the name of an existing file and traps the error. Today it gets error 58 and finds itself on row 1. With the checks made earlier it gets the same error 58 and is still on row 3. A recordset that has never been saved, with an empty saved_in_, behaves the same way when Save is called without a target: it gets 3001 both now and afterwards, but today it loses its place as well.

I could instead move the call to move_first() and settle() to the end, after the write. That is weaker, because MemoryRows::of and saved_text would still run before the refusal, and for rows that come from a database this reading probably moves the underlying cursor. Resolving and checking the file name before any row is read avoids that question, and it also avoids building a whole document only to throw it away. The test for an object target has to be known at that point, so I keep its result and use it again where the output is written. Streams, a Response and documents have no file name to check, so they skip this step.

One consequence is visible to callers: if the destination is refused and the rows also hold a character that XML cannot carry, the page now sees the destination error rather than kSqlFailure. The checks on the format, on open rows and on the file services still come first. A successful Save still goes to the first row, and a Save without a target may still overwrite the file in saved_in_, because the existence check applies only when an argument is given. A test should move to a later row, begin changing a field, save onto an existing file, and then check for error 58, an unchanged AbsolutePosition and an unchanged EditMode. A second case should do the same for 3001 with no name.

@@ -31,6 +31,16 @@
   rows();
   const RowFiles& with = saving(services_);
   const Value target = call.has(0) ? call.at(0) : Value::text(saved_in_);
+  const bool into_object = target.is_object() && target.as_object() != nullptr;
+  // Before the rows are read or moved: where the file is refused, the page keeps its row and what
+  // it is changing there.
+  std::string file;
+  if (!into_object) {
+    const std::string path = to_text(target).string();
+    if (path.empty()) raise(errors::kInvalidArgument);
+    file = path_in_site(with.xml.site_root, path);
+    if (call.has(0) && with.xml.system.files->find(file)) raise(errors::kFileExists);
+  }
   auto document = make_ref<XmlDocumentObject>(with.xml);
   document->tree()->keep_white_space = true;
   document->load_text(saved_text(*MemoryRows::of(rows(), memory_)));
@@ -39,7 +49,7 @@
   if (problem.number != 0) raise_database_error(errors::kSqlFailure, problem.reason);
   if (!rows().bof() || !rows().eof()) rows().move_first();
   settle();
-  if (target.is_object() && target.as_object() != nullptr) {
+  if (into_object) {
     if (auto* stream = dynamic_cast<StreamObject*>(target.as_object())) {
       stream->take_text(document->tree()->text());
     } else {
@@ -47,10 +57,6 @@
     }
     return {};
   }
-  const std::string path = to_text(target).string();
-  if (path.empty()) raise(errors::kInvalidArgument);
-  const std::string file = path_in_site(with.xml.site_root, path);
-  if (call.has(0) && with.xml.system.files->find(file)) raise(errors::kFileExists);
   document->save_into(Value::text(file));
   saved_in_ = file;
   return {};
